Several checks in ScriptSettingsTest cannot fail when the behaviour they describe breaks. A lost background colour or cursor column is put back before anyone looks. Some on/off settings are tried only one way. Damage to most unselected phone book entries goes unseen, as does a write to ONLINE or CURRENTDISK that takes effect. Capture and log are never started from a non-empty configured file name. A line reopened by SPEED still looks like the same connection. Make these tests catch such regressions, because they pass today whether or not the program honours them. Program behaviour stays as it is.

The settings table writes each row's keyword and then reads the same keyword back. That suits a plain round trip, but it is the wrong tool for a statement about a different keyword. Two places in the table make exactly that kind of statement: the comment "the background stays" on the second FGCOLOR row, and the comment "moving the row kept the column" on the second CURSORX row. In both cases the keyword that should have survived is written again before it is read.

The colour case shows the fault with numbers. Suppose FGCOLOR replaced the whole attribute instead of its low nibble. After BGCOLOR 3, writing FGCOLOR 2 would leave 0x02, so the background would be gone. The next row then writes BGCOLOR 3, which gives 0x32 again and reads back "3". The table passes, although the background was lost for one step. If that repeated BGCOLOR row is gone, the attribute is still 0x02 when the loop ends, and BGCOLOR would read "0" instead of "3".

The cursor rows fail in the same way. If CURSORY 5 moved the cursor to column 1, the following row would write column 10 and then read "10". The comment claims that the column was kept, but the row shows only that CURSORX can be written twice.

I could give RoundTrip a flag for steps that only read, but both tables share that struct, and every loop over it would then have to honour the flag. A separate test for the two pairs is simpler to read: write one keyword, then read the other. I take the two repeated rows out of the table, because identical rows already stand earlier in it and their real purpose moves to the new test. A comment inside the loop says why a row cannot speak for another keyword, so that the next person does not add such a row again.

The pair test covers both directions. FGCOLOR must survive BGCOLOR and the reverse, and CURSORX must survive CURSORY and the reverse. The combined values pin it down: foreground 2 on background 3 is 0x32, and on background 5 it is 0x52. For the cursor, column 20 with row 5 is read through VsWhereX and VsWhereY as well as through the keywords.

One-way flags are a related weakness. ECHO is written only as "1", so a setter that did nothing would pass if the flag were already on. LOCKEDPORT, DOORWAY, IGNORECARRIER, CONNECTPOPUP and DIALERONSTARTUP probably have the same weakness, each with a single value. The outcome should not depend on what ConfigSetCreationDefaults happens to store. Writing on, off and on again means that the last two reads each need a real change, whatever the starting value is. ScriptFlag takes "1", "on" and "true" as true and anything else as false, so the expected reads follow directly.

The dialer test has a gap of scope. It keeps a copy of entry 0 alone and compares only that, while its comment promises that only the selected entry moved. The selected entry is index 2, so a write that also landed in index 1 or 3 would go unnoticed. Those neighbours are the likeliest victims of a wrong index or an overlong text, since info_file is the last field of PhoneEntry and the next entry starts right behind it.

I therefore copy the whole PhoneBook once the selection is made and compare every slot except index 2. The slot number goes into the failure message, because a bare memcmp result says nothing about where the damage is. The name first stays as a reference into that copy, so the check that follows the change of selection can keep using it. I also check that the selection is still 2 after all the writes.

Inside the selected entry, a read directly after its own write cannot show that a later keyword left the field alone. I read seven of the keywords once more at the end, with no write before them. The name must still be thirty characters of "n" and the number forty characters of "5", even after the speed, parity and script file have been stored in the same record.

The test for unknown and read-only keywords writes "/" to CURRENTDISK, which is the very value that keyword reads, so a write that took effect would look the same as one that was ignored. It writes "1" to ONLINE and never reads ONLINE afterwards. I write values that differ from the current ones: "C:" for the disk, and the opposite of whatever ONLINE reads at that moment. Then I read both back. Asking for the current ONLINE first is safer than assuming that the line is closed. Here too the comparison grows from slot 0 to all entries, and it takes in the dialing codes, the selection and WorkDir.

The capture and log test speaks of a named or configured file, but the only capture without a third argument uses an empty name and so opens CAPTURE.FIL. A program that always fell back to CAPTURE.FIL would pass. With CAPTUREFILE set to "configured.cap", that program would write to the wrong file, and reading configured.cap would not give "configured text". The earlier named.cap must also keep exactly "captured text". The log gets the same case with "usage.log", placed before the named log so that each log is closed before the next one opens.

The last weak check is the one after SPEED. ONLINE reads "1" for any open connection, including a new one to the same path, because the peer is still listening there. The comment about the same socket is therefore not tested. Calling Accept again to prove that no new client arrived would be awkward, since Accept closes the previous client. I send a short text with PortWriteBlock instead and expect it at the client that was accepted before the speed changed. If the line had been reopened, the text would go to a connection that the peer has not accepted, and Receive would return nothing.

Before sending, I drain the peer, so that anything the driver may have written while opening cannot mix with the text. That costs a short quiet period and keeps the comparison exact. I expect PortWriteBlock to write straight to the socket without the reader thread. The port header suggests this by describing the reader thread separately from the write calls, but it still has to be confirmed when the test runs.

None of this changes the program. The new expectations come from what the tests already state in their comments and names, and from the documented rules for flags, the phone book and the port. If one of them fails, it points at behaviour that the old checks claimed to cover and did not.

@@ -111,11 +111,9 @@
       {"PACING", "25", "25"},
       {"FGCOLOR", "12", "12"},
       {"BGCOLOR", "3", "3"},
-      {"FGCOLOR", "2", "2"},  // the background stays
-      {"BGCOLOR", "3", "3"},
+      {"FGCOLOR", "2", "2"},  // the background stays: see the attribute check after the loop
       {"CURSORX", "10", "10"},
       {"CURSORY", "5", "5"},
-      {"CURSORX", "10", "10"},  // moving the row kept the column
       {"EMULATION", "3", "3"},
       {"EMULATION", "1", "1"},
       {"ECHO", "1", "1"},
@@ -149,6 +147,8 @@
   // SCOPED_TRACE names the keyword and value in any failure inside this iteration.
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + " = " + c.value);
+    // Every row writes its keyword before reading it, so a row cannot show that another keyword left
+    // this one alone; the colour and cursor pairs have a test of their own for that.
     Set(c.keyword, c.value);
     EXPECT_EQ(ScriptGetSetting(c.keyword), c.expected);
   }
@@ -165,13 +165,52 @@
   EXPECT_EQ(CONFIG_TEXT(gConfig.Options.DownloadDir), "/srv/down");
 }
 
-// Selecting entry 3 makes index 2 the target; its changed flag and a full copy of entry 0 are kept
+// FGCOLOR and BGCOLOR share one attribute byte, CURSORX and CURSORY one cursor position. After a
+// write to one of a pair the other is read without being written again, since a second write would
+// put back a value the first one had lost.
+TEST_F(ScriptSettingsTest, ColourAndCursorSettingsLeaveTheOtherOfThePairAlone) {
+  Set("FGCOLOR", "12");
+  Set("BGCOLOR", "3");
+  EXPECT_EQ(ScriptGetSetting("FGCOLOR"), "12");
+  Set("FGCOLOR", "2");
+  EXPECT_EQ(ScriptGetSetting("BGCOLOR"), "3");
+  EXPECT_EQ(VsGetAttribute() & 0x7F, 0x32);
+  Set("BGCOLOR", "5");
+  EXPECT_EQ(ScriptGetSetting("FGCOLOR"), "2");
+  EXPECT_EQ(VsGetAttribute() & 0x7F, 0x52);
+
+  Set("CURSORX", "10");
+  Set("CURSORY", "5");
+  EXPECT_EQ(ScriptGetSetting("CURSORX"), "10");
+  Set("CURSORX", "20");
+  EXPECT_EQ(ScriptGetSetting("CURSORY"), "5");
+  EXPECT_EQ(VsWhereX(), 20);
+  EXPECT_EQ(VsWhereY(), 5);
+}
+
+// Each flag is written on, off and on again: the last two reads each need a real change, so a
+// setter that does nothing fails whatever value the creation defaults hold.
+TEST_F(ScriptSettingsTest, FlagSettingsSwitchBothWays) {
+  for (const char* keyword :
+       {"ECHO", "LOCKEDPORT", "DOORWAY", "IGNORECARRIER", "CONNECTPOPUP", "DIALERONSTARTUP"}) {
+    SCOPED_TRACE(keyword);
+    Set(keyword, "1");
+    EXPECT_EQ(ScriptGetSetting(keyword), "1");
+    Set(keyword, "0");
+    EXPECT_EQ(ScriptGetSetting(keyword), "0");
+    Set(keyword, "on");
+    EXPECT_EQ(ScriptGetSetting(keyword), "1");
+  }
+}
+
+// Selecting entry 3 makes index 2 the target; its changed flag and a full copy of the book are kept
 // so the end of the test can show that only the selected entry moved and that its flag did not.
 TEST_F(ScriptSettingsTest, DialerKeywordsWorkOnTheSelectedEntryWithoutMarkingItChanged) {
   Set("DIALERNUMBER", "3");
   PhoneEntry& entry = gPhoneBook.entries[2];
   const uint8_t changed = entry.changed;
-  const PhoneEntry first = gPhoneBook.entries[0];
+  const PhoneBook before = gPhoneBook;
+  const PhoneEntry& first = before.entries[0];
   const std::vector<RoundTrip> cases = {
       {"DIALERNAME", "Harbour BBS", "Harbour BBS"},
       {"DIALERNAME", std::string(35, 'n'), std::string(30, 'n')},
@@ -210,9 +249,22 @@
   EXPECT_EQ(entry.protocol, 'Z');
   EXPECT_EQ(static_cast<int>(entry.total_calls), 42);
   EXPECT_EQ(entry.changed, changed);
-  // A byte comparison of the whole entry shows that writes to the selected slot never reach slot
-  // 0.
-  EXPECT_EQ(std::memcmp(&first, &gPhoneBook.entries[0], sizeof first), 0);
+  // Read once more with no write in between: the keywords written later left these fields alone.
+  EXPECT_EQ(ScriptGetSetting("DIALERNAME"), std::string(30, 'n'));
+  EXPECT_EQ(ScriptGetSetting("DIALERPHONENUMBER"), std::string(40, '5'));
+  EXPECT_EQ(ScriptGetSetting("DialerInfoFile"), std::string(60, 'i'));
+  EXPECT_EQ(ScriptGetSetting("DialerScriptFile"), std::string(30, 's'));
+  EXPECT_EQ(ScriptGetSetting("DialerStop"), "2");
+  EXPECT_EQ(ScriptGetSetting("DialerEmulation"), "V");
+  EXPECT_EQ(ScriptGetSetting("DialerLastCall"), "12/24/26");
+  // A byte comparison of every other slot shows that writes to the selected slot reach none of
+  // them, the neighbours on both sides included.
+  EXPECT_EQ(gPhoneBook.selected, 2);
+  for (int slot = 0; slot < kPhoneSlots; ++slot) {
+    if (slot == 2) continue;
+    EXPECT_EQ(std::memcmp(&before.entries[slot], &gPhoneBook.entries[slot], sizeof(PhoneEntry)), 0)
+        << "slot " << slot;
+  }
 
   // The slot the dialer connected is the one the keywords then read.
   gPhoneBook.selected = 0;
@@ -233,19 +285,29 @@
 }
 
 // ONLINE, DialerFreeEntry and CURRENTDISK can only be read; writing them, or an unknown keyword,
-// leaves the configuration and slot 0 byte for byte as before.
+// leaves the configuration and the phone book byte for byte as before, and the selected entry and
+// the shell's directory too.
 TEST_F(ScriptSettingsTest, UnknownAndReadOnlyKeywordsChangeNothing) {
   const Config before = gConfig;
-  const PhoneEntry entry = gPhoneBook.entries[0];
+  const PhoneBook book = gPhoneBook;
+  const std::string workDir = WorkDir;
+  const std::string online = ScriptGetSetting("ONLINE");
   EXPECT_EQ(ScriptGetSetting("NOSUCH"), "");
   EXPECT_EQ(ScriptGetSetting(""), "");
+  // Each value differs from the one the keyword reads, so a write that took effect would show.
   Set("NOSUCH", "1");
-  Set("ONLINE", "1");
+  Set("ONLINE", online == "1" ? "0" : "1");
   Set("DialerFreeEntry", "7");
-  Set("CURRENTDISK", "/");
+  Set("CURRENTDISK", "C:");
   EXPECT_EQ(std::memcmp(&before, &gConfig, sizeof gConfig), 0);
-  EXPECT_EQ(std::memcmp(&entry, &gPhoneBook.entries[0], sizeof entry), 0);
+  EXPECT_EQ(std::memcmp(book.header, gPhoneBook.header, sizeof book.header), 0);
+  EXPECT_EQ(std::memcmp(book.entries, gPhoneBook.entries, sizeof book.entries), 0);
+  EXPECT_EQ(gPhoneBook.selected, book.selected);
+  EXPECT_EQ(WorkDir, workDir);
+  EXPECT_EQ(ScriptGetSetting("NOSUCH"), "");
+  EXPECT_EQ(ScriptGetSetting("ONLINE"), online);
   EXPECT_EQ(ScriptGetSetting("DialerFreeEntry"), "2");
+  EXPECT_EQ(ScriptGetSetting("CURRENTDISK"), "/");
 }
 
 // The table file holds two tables of 256 entries of two bytes each, least significant byte first;
@@ -302,6 +364,24 @@
   EXPECT_EQ(ScriptGetSetting("CAPTURE"), "1");
   EXPECT_EQ(access(dir_.File("CAPTURE.FIL").c_str(), F_OK), 0);
   Set("CAPTURE", "off");
+
+  // With a configured name, capture opens that file and leaves the one named earlier alone.
+  Set("CAPTUREFILE", "configured.cap");
+  Set("CAPTURE", "1");
+  EXPECT_EQ(ScriptGetSetting("CAPTURE"), "1");
+  EXPECT_EQ(ScriptGetSetting("CAPTUREFILE"), "configured.cap");
+  CaptureText("configured text");
+  Set("CAPTURE", "0");
+  EXPECT_EQ(ReadFileBytes(dir_.File("configured.cap")), "configured text");
+  EXPECT_EQ(ReadFileBytes(dir_.File("named.cap")), "captured text");
+
+  // The log does the same: first the configured name, then a third argument.
+  Set("LOGFILE", "usage.log");
+  Set("LOG", "1");
+  EXPECT_EQ(ScriptGetSetting("LOG"), "1");
+  EXPECT_EQ(ScriptGetSetting("LOGFILE"), "usage.log");
+  Set("LOG", "0");
+  EXPECT_NE(ReadFileBytes(dir_.File("usage.log")).find("| Logging started\n"), std::string::npos);
 
   const std::string log = "script.log";
   Set("LOG", "1", &log);
@@ -393,7 +473,13 @@
   Set("SPEED", "19200");
   EXPECT_EQ(ScriptGetSetting("SPEED"), "19200");
   EXPECT_EQ(static_cast<int>(gConfig.Line.Speed), 19200);
-  EXPECT_EQ(ScriptGetSetting("ONLINE"), "1");  // the same socket stays connected
+  EXPECT_EQ(ScriptGetSetting("ONLINE"), "1");
+  // ONLINE would read "1" on a line opened again at the same path too. Bytes that reach the client
+  // accepted before SPEED show that the same socket stays connected.
+  second.Drain();
+  const std::string probe = "same line";
+  PortWriteBlock(reinterpret_cast<const uint8_t*>(probe.data()), static_cast<int>(probe.size()));
+  EXPECT_EQ(second.Receive(probe.size()), probe);
   PortClose();
   EXPECT_EQ(ScriptGetSetting("ONLINE"), "0");
 }
